In a multi-measure rest, getItemFinalPosFrame answers with the measure's origin, but the other queries for an item's place or size treat a missing item as a bad access. They give zero or an invalid size, and some also write an access line, so anything attached to the rest can land at the page's corner. A missing item there should read as one item filling the measure, in horizontal and vertical writing. Items that exist, ordinary measures, and a part or voice out of range should keep today's answers. Queries about the graphics item itself stay as they are.

The position queries in Measure, except getItemFinalPosFrame, all begin with itemAt, which gives null for anything outside the lists. The getters turn that null into a neutral value: getItemFinalRefPos and getItemCenter give 0.0, getItemCenterLocation gives 0.0, and getItemSize gives a default QSizeF. Others, such as getItemFinalRefPoint and getEndLocation, call logAccessError first. For an ordinary measure this is right, because a missing item there means that the caller passed a wrong index.

A multi-measure rest is different. The comment in getItemFinalPosFrame says that such a measure has no note glyphs of its own and that attachments hang from its origin, and the function returns QPointF(originX, originY) whenever multiRestCount is above 1. So this file already accepts that asking a rest for an item is legitimate, but only one query acts on it.

The consequence is that two queries on the same indices disagree. Take a horizontal page and a measure with multiRestCount 4, originX 40, originY 20, width 60 and height 25, whose voice holds no items. getItemFinalPosFrame gives (40, 20). getItemFinalRefPos gives 0.0, getItemCenter gives 0.0, and getItemFinalRefPoint writes an access line and gives a zero point. Final coordinates are not relative to the measure, so 0 is not the start of this measure but the edge of the page picture.

The callers make this matter. Slurs add their own distance to getItemFinalRefPos, wave lines read the box from getItemSize, and glissandi take their end from getItemFinalRefPoint. None of them can tell a real 0 from a missing item by the returned value alone. The default QSizeF is worse than zero, since its width and height are both -1, and a caller that adds the width moves backwards by one millimetre.

The natural reading is that the rest is one item filling the whole measure. Its final start is the origin along the flow, its length is the measure's extent along the flow, and its centre and end follow from those two. This agrees with what getItemFinalPosFrame does already, and it gives the start, centre and end queries values that fit together. In the example the final start is 40, the centre is 70 and the final end is 100.

The fitted queries count from the measure's start rather than from the page, so they must not include the origin. getItemCenterLocation should give half the length, 30 in the example, and getEndLocation should give the full length, 60. getStartLocation needs no new behaviour, because its 0.0 for a missing item is already where the rest begins. I only want its comment to say so, since otherwise a reader would wonder why it was left out.

On a vertical page the flow follows y, so the start has to be originY and the length has to be height. If the same numbers belong to a vertical page, the final start is 20, the centre is 32.5 and the final end is 45. getItemSize is simpler than it looks: it puts length into width on a horizontal page and into height on a vertical one, so an item that fills the measure has the size width by height in both cases.

I considered answering from the rest before looking for the item, as getItemFinalPosFrame does. That would change the answer for an item which really is in the list, for example a rest sign that layout has placed, and callers that use its position would get something else than today. Consulting the rest only after itemAt has returned null leaves the result for each existing item alone. getItemFinalPosFrame then remains the one query that ignores an existing item, and its comment should state that difference.

Another way would be to build a temporary AlignItem with the measure's numbers and run it through the ordinary formulas. It would reuse finalAlong, but it creates a whole record with a glyph id and a kind that mean nothing here, and it hides which fields matter. A small struct with a start and a length, plus its centre and end, says exactly what is needed. It can live in the anonymous namespace, so the class declaration does not have to change. Because a function there has no access to the private horizontal(), the writing direction is passed in as an argument.

The helper should return a std::optional, so that the decision whether the rest answers and the numbers it answers with come from one place. If each getter tested multiRestCount itself, the condition would be repeated seven times and could drift. The count has to be above 1, as the present test in getItemFinalPosFrame has it. A count of 0 or 1 is an ordinary measure and yields no stretch.

A part or voice outside the measure is still a programming error, even in a rest. If the rest covered it up, a wrong part index would quietly receive a plausible position. The helper therefore checks part against parts.size() and voice against MePart::voiceCount, and yields nothing when either is out of range. The getters then fall through to the zero value, with the access line where they write one. A bad item index cannot be separated from an absent item in this way, and a negative one is probably what a note without an aligned item carries, so any missing item index in a valid voice gets the rest's answer.

The access lines need care with order. In getItemFinalRefPoint, getEndLocation and getFinalEndLocation the rest must be consulted before logAccessError, because a legitimate question should not leave an error in the debug output. The texts of those lines stay unchanged, including the one in getFinalEndLocation that says getEndLocation; correcting that is a separate matter.

itemExists and getItemCount should keep reporting what the lists really hold. score_voice_items.cpp uses itemExists to choose between a dotted item and the first one, and a count that invented an item would mislead any code that indexes with it. It is worth a comment at itemExists that a rest can answer for an item which itemExists denies. The file's opening comment also has to change, since it says that a missing item always reads as a zero value.

A test should set multiRestCount to 2 or more on a measure with an empty voice and check the start, centre, end and size in both writing directions, with different values for width and height so that swapped axes show up. It should also check that an existing item in the same measure keeps its own position, that a multiRestCount of 1 still gives zeros, and that a part equal to parts.size() is still refused. I still have to check that width and height are set on a rest before the first of these queries runs; layout probably assigns them together with the origin.

@@ -2,7 +2,9 @@
  * Measure owns its parts, its aligner and its layouter, and answers position queries about the
  * align items in its parts' voices. Each query names an item by part, voice and item index; itemAt
  * checks every range and gives null for anything outside it, so the getters return a zero value,
- * some after logging an access line, instead of reading past a list. Positions along the measure
+ * some after logging an access line, instead of reading past a list. A multi-measure rest is the
+ * exception: there the queries for an item's place and size answer for a missing item of a valid
+ * part and voice as if one item filled the whole measure. Positions along the measure
  * come from finalX or finalY depending on whether the score's page is horizontal, plus the
  * reference offset scaled by the item's own transform. The measure's indices in the score's two
  * lists are remembered and searched again only when stale.
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,37 @@
         line += QString::number(value);
     }
     qDebug().noquote() << line;
+}
+
+// The stretch a multi-measure rest fills along the flow, in millimetres. `start` is the measure's
+// own origin, so it compares with the final coordinate of an item; `length` is the measure's
+// extent.
+struct RestStretch
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    double center() const { return start + 0.5 * length; }
+    double end() const { return start + length; }
+};
+
+// The stretch that answers for an item missing from `voice` of `part`, when the measure is a
+// multi-measure rest; nothing for any other measure.
+std::optional<RestStretch> restStretch(const Measure &measure, bool horizontal, int part,
+                                       int voice)
+{
+    if (measure.multiRestCount <= 1)
+        return std::nullopt;
+    // A part or voice outside the measure is a wrong access in a rest too, so the rest does not
+    // cover it up.
+    if (part < 0 || part >= measure.parts.size() || voice < 0 || voice >= MePart::voiceCount)
+        return std::nullopt;
+    // For example, horizontal with originX 40 and width 60 starts at 40, has its center at 70 and
+    // ends at 100.
+    RestStretch rest;
+    rest.start = horizontal ? measure.originX : measure.originY;
+    rest.length = horizontal ? measure.width : measure.height;
+    return rest;
 }
 
 // Horizontal and vertical scale of the item's scene transform (1 without one).
@@ -132,14 +166,20 @@
 double Measure::getStartLocation(int part, int voice, int item) const
 {
     const AlignItem *it = itemAt(part, voice, item);
-    // A missing item reads 0, the same as an item fitted at 0.
+    // A missing item reads 0, the same as an item fitted at 0. That is also where the stretch of a
+    // multi-measure rest starts, so a rest needs no case of its own here.
     return it ? it->fittedPosition : 0.0;
 }
 
 double Measure::getItemCenterLocation(int part, int voice, int item) const
 {
     const AlignItem *it = itemAt(part, voice, item);
-    return it ? it->fittedPosition + 0.5 * it->length : 0.0;
+    if (!it) {
+        // Fitted positions count from the measure's start, so the rest's origin is left out.
+        const std::optional<RestStretch> rest = restStretch(*this, horizontal(), part, voice);
+        return rest ? 0.5 * rest->length : 0.0;
+    }
+    return it->fittedPosition + 0.5 * it->length;
 }
 
 QPointF Measure::getItemRefOffset(int part, int voice, int item) const
@@ -161,14 +201,21 @@
 double Measure::getItemFinalRefPos(int part, int voice, int item) const
 {
     const AlignItem *it = itemAt(part, voice, item);
-    return it ? finalAlong(it) : 0.0;
+    if (!it) {
+        // The rest's stretch has no reference offset: its reference position is its start.
+        const std::optional<RestStretch> rest = restStretch(*this, horizontal(), part, voice);
+        return rest ? rest->start : 0.0;
+    }
+    return finalAlong(it);
 }
 
 double Measure::getItemCenter(int part, int voice, int item) const
 {
     const AlignItem *it = itemAt(part, voice, item);
-    if (!it)
-        return 0.0;
+    if (!it) {
+        const std::optional<RestStretch> rest = restStretch(*this, horizontal(), part, voice);
+        return rest ? rest->center() : 0.0;
+    }
     // Unlike finalAlong, the center leaves out the reference offset and starts from the raw final
     // coordinate.
     return 0.5 * it->length + (horizontal() ? it->finalX : it->finalY);
@@ -177,8 +224,13 @@
 QSizeF Measure::getItemSize(int part, int voice, int item) const
 {
     const AlignItem *it = itemAt(part, voice, item);
-    if (!it)
+    if (!it) {
+        // An item filling the measure has the measure's box in both writing directions: the
+        // length is the width on a horizontal page and the height on a vertical one.
+        if (restStretch(*this, horizontal(), part, voice))
+            return QSizeF(width, height);
         return QSizeF();
+    }
     // Length runs along the measure's flow and breadth across it, so a vertical page swaps them
     // into width and height.
     return horizontal() ? QSizeF(it->length, it->breadth) : QSizeF(it->breadth, it->length);
@@ -200,7 +252,8 @@
 bool Measure::itemExists(int part, int voice, int item) const
 {
     // getItemCount already gives 0 for a bad part or voice, so this one comparison covers all
-    // three indices.
+    // three indices. It tells of real items only: in a multi-measure rest the position queries
+    // also answer for an item that does not exist.
     return item >= 0 && item < getItemCount(part, voice);
 }
 
@@ -221,6 +274,9 @@
 {
     const AlignItem *it = itemAt(part, voice, item);
     if (!it) {
+        // The same point as getItemFinalPosFrame gives for a multi-measure rest.
+        if (restStretch(*this, horizontal(), part, voice))
+            return QPointF(originX, originY);
         logAccessError(QStringLiteral("========getItemFinalRefPoint Illegal data access to non "
                                       "existant item! part, voice, itemno, length = "),
                        {part, voice, item, getItemCount(part, voice)});
@@ -237,6 +293,10 @@
 {
     const AlignItem *it = itemAt(part, voice, item);
     if (!it) {
+        // Counted from the measure's start, the rest ends where the measure does.
+        if (const std::optional<RestStretch> rest =
+                restStretch(*this, horizontal(), part, voice))
+            return rest->length;
         logAccessError(QStringLiteral("getEndLocation itemno ACCESS ERROR measureno, partno, "
                                       "voiceno, itemno, length() ="),
                        {indexInScore(), part, voice, item, getItemCount(part, voice)});
@@ -249,6 +309,9 @@
 {
     const AlignItem *it = itemAt(part, voice, item);
     if (!it) {
+        if (const std::optional<RestStretch> rest =
+                restStretch(*this, horizontal(), part, voice))
+            return rest->end();
         logAccessError(QStringLiteral("getEndLocation itemno ACCESS ERROR measureno, partno, "
                                       "voiceno, itemno, length() ="),
                        {indexInScore(), part, voice, item, getItemCount(part, voice)});
@@ -262,7 +325,8 @@
 QPointF Measure::getItemFinalPosFrame(int part, int voice, int item) const
 {
     // A multi-measure rest has no note glyphs of its own; attachments hang
-    // from its origin.
+    // from its origin. Here that holds even for an item that exists, while
+    // the other queries turn to the rest only when the item is missing.
     if (multiRestCount > 1)
         return QPointF(originX, originY);
     const AlignItem *it = itemAt(part, voice, item);
